The rule for which address fields of a universe request count is written twice: once where two requests are compared, with bare numbers for the output kinds, and once where the universe is built. If the two drift apart, two requests can share a universe that fits only one of them. The steps that find or create a universe or a remote device, and remember a failed attempt, are also written out separately for each. Please have each rule stated once and used by both sides. Ids, messages, stored values and ordering must stay exactly as they are.

The find-or-add methods promise that equal requests get the same answer, and that promise depends on two rules. The first is which fields of a `QuorvelUniverseData` belong to the address. The second is how an answer, including a failed one, is stored and read back. At present both rules are repeated by hand, and nothing ties the copies together.

The address rule is the more delicate of the two. `QuorvelUniverseData::operator<` switches on `outputKind` with the literals 64 and 8: kind 64 compares the whole `key`, kind 8 compares `key` and `subKey`, and any other kind compares only the low 16 bits of `key`. `findOrAddQuorvelUniverseId` states the same rule again with `Universe::DriverKinet` and `Universe::DriverQenDmx`, through a `wholeKey` flag and a second conditional for the port. The two agree today, because those enumerators have the values 8 and 64.

The danger is in the next change. Suppose someone adds a driver that needs its whole key and updates only the construction. Two requests that differ in the upper 16 bits would still compare as equal, so the second request would be given the universe built for the first. If only the comparison were updated, two map entries would lead to two universes with the same truncated index. Neither mistake would cause a compile error or a message.

The comparison should therefore be derived from the thing that is built. I introduce `universeOutput`, which turns a request into a `Universe::Output` and leaves out the fields that the kind does not use. `operator<` compares the controller and the three fields of that output, and `findOrAddQuorvelUniverseId` passes the same output to the `Universe` constructor. Equal requests then name equal outputs by construction.

Take kind 3 with keys 0x00010002 and 0x00050002 on one controller. Under the present lines the `default` case masks both keys to 2, so neither request is less than the other, and the universe is built with index 2 and port 0. Under the new lines `universeOutput` gives driver type 3, index 2 and port 0 for both, so the tuples are equal and the same universe is built. For kind 8 with key 7 and `subKey` 2 against 3, both versions order the first request before the second, because the port is kept for that kind.

The sort order also has to survive, since `createdUniverseMap` is an ordered map. Today the controller is compared first, then the kind, then the used fields. The tuple has the same sequence: `controllerId`, `driverType`, `index`, `port`. Once two requests have the same kind, any unused field is either masked off the index or set to port 0, so it cannot affect the result. I considered `Universe::Output::operator<`, but its order is defined elsewhere and would still have to be checked, so I compare the fields explicitly with `std::tie`.

The second repeated rule is the failure convention. Both methods search their map, return the stored id cast to signed, add a record, store `id.value_or(0xFFFFFFFFu)`, and return either the id or -1. `lookUp` depends on the same cast turning 0xFFFFFFFF into -1, and only a comment says so. I name the two values `noRecordId` and `notFound`, put the cast in `answerFor`, and add a `static_assert` that the first converts to the second. The comment becomes something the compiler checks.

A miss and a stored failure look the same to callers, but find-or-add must tell them apart: a miss means the record should be created, while a stored failure means it should not be tried again. That is why `findOrAdd` cannot be built on `lookUp`. I put `storedAnswer` beneath both of them. It returns an empty optional on a miss and `notFound` for a stored failure. `lookUp` merges the two cases with `value_or`, and `findOrAdd` creates a record only when the optional is empty.

Take a remote device key, type 5 and number 2, in a project with no room for more devices. The first request under the present lines logs the "Failed to convert remote device key" message, stores 0xFFFFFFFF and returns -1. The second finds the entry and returns -1 without logging. With `findOrAdd` the first request runs the creating lambda, which logs, and `noRecordId` is stored. The second request gets `notFound` from `storedAnswer`, so the lambda does not run. The message must stay inside that lambda, because that is what limits it to one per key.

The output kind `Universe::DriverNone` needs care. Today the method searches the map first and raises the internal error only if nothing is stored, and that failure is deliberately not kept. A lambda returning an empty optional would store it, so the check stays outside `findOrAdd`. I also keep the condition that no answer is stored, which matches the wording of the internal error. The only difference there is the line number passed through `__LINE__`, which moves with any change to the source above it.

A few other answers in this code use the same convention with bare literals. The DALI interface lookup by index returns -1 for index 255, the lookup by key returns -1 when the controller is not a suitable one, and `getQuorvelDaliGroupNum` returns 0xFFFFFFFF when the group is missing. They switch to the named values with no change in result. This matters to callers: the trigger converter casts the DALI interface answer straight to `std::uint32_t`, so -1 has to remain -1.

I considered going further and changing the map types to hold optionals, so that no special value would be needed. Those maps are public state of the context, which other converter steps fill, so their value type would have to change across the program. Helpers local to this source file remove the duplication without changing any declaration. They are templates because the two maps have different key types, and the creating step is passed as a callable because building a universe and building a device have nothing in common.

Failure behaviour during creation stays the same too. If `Converters::addRecord` throws, nothing has been stored yet in either version, so a later request tries again. The map is written after the record has been added, with the same `map[key]` assignment. Comparing two requests now builds two small `Universe::Output` values, which is three integers each and negligible beside adding a record.

Tests should pin the link between comparison and construction. For a port kind, two requests that differ only in the upper half of `key` or in `subKey` should give one id, and the stored universe should have the masked index and port 0. For KiNET, a different `subKey` should give a second universe with that port, and for QEN DMX two keys that differ above bit 15 should stay apart. A full project should return -1 twice for the same device key and log only one message, and kind 0xFFFF should return -1 and leave `createdUniverseMap` empty.

@@ -4,7 +4,8 @@
  * earlier converter steps filled, answering -1 on a miss and, for most maps, logging an error
  * line. The find-or-add methods store their result, even a failed one, in the same maps, so a
  * later equal request gets the same answer. The two key orderings decide which requests count as
- * equal. cleanupLocalMaps resets all of this before each conversion, and zithShow throws when no
+ * equal; for a universe the ordering compares the very output that the universe is built with.
+ * cleanupLocalMaps resets all of this before each conversion, and zithShow throws when no
  * version-1 show is set.
  */
 #include "migration_app/conversion_context.h"
@@ -27,6 +28,34 @@
 
 namespace {
 
+// The unsigned value for "no record". The find-or-add methods keep it in their maps for a key
+// whose record could not be added.
+constexpr std::uint32_t noRecordId = 0xFFFFFFFFu;
+// The signed answer for "no record", the same for a miss and for a kept failure.
+constexpr std::int32_t notFound = -1;
+
+// The signed answer for an id as the maps store it.
+constexpr std::int32_t answerFor(std::uint32_t storedId)
+{
+    return std::int32_t(storedId);
+}
+static_assert(answerFor(noRecordId) == notFound, "A kept failure must read the same as a miss");
+
+// The output a universe request names, without the fields its kind does not use. Both the order
+// of the requests and the universe made for one come from here, so equal requests always name
+// equal outputs.
+Universe::Output universeOutput(const ConversionContext::QuorvelUniverseData &data)
+{
+    switch (data.outputKind) {
+    case Universe::DriverQenDmx: // a remote device's DMX output
+        return Universe::Output(data.outputKind, data.key);
+    case Universe::DriverKinet: // a KiNET power-supply port
+        return Universe::Output(data.outputKind, data.key, data.subKey);
+    default: // a port of the controller: only the port index counts
+        return Universe::Output(data.outputKind, data.key & 0xFFFF);
+    }
+}
+
 // Types 5 and 6 are two variants of the same device kind.
 unsigned remoteDeviceTypeOrder(std::uint8_t type)
 {
@@ -35,13 +64,22 @@
     return type == 6 ? 5u : type;
 }
 
-// A stored 0xFFFFFFFF, which the find-or-add methods keep for a failed key, converts to -1 here,
-// so it reads the same as a miss.
+// The answer a map holds for a key: empty when no equal key is stored, notFound when the key is
+// stored as a failure.
+template <typename Map, typename Key>
+std::optional<std::int32_t> storedAnswer(const Map &map, const Key &key)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return std::nullopt;
+    return answerFor(it->second);
+}
+
+// A lookup that does not tell a miss from a kept failure: both read as notFound.
 template <typename Map, typename Key>
 std::int32_t lookUp(const Map &map, const Key &key)
 {
-    const auto it = map.find(key);
-    return it == map.end() ? -1 : std::int32_t(it->second);
+    return storedAnswer(map, key).value_or(notFound);
 }
 
 // A lookup whose miss is reported at level 130 with the map's message.
@@ -51,30 +89,37 @@
     // Because a kept failure also reads as -1, a failed universe or device key is logged here on
     // every later lookup.
     const std::int32_t result = lookUp(map, key);
-    if (result == -1)
+    if (result == notFound)
         Logging::_gLog(LogLevel::Error, missMessage, args...);
     return result;
 }
 
+// The answer stored for an equal key, else the answer of addNew, stored for the next equal
+// request. addNew returns the id of the record it added, or an empty optional when the project
+// has no room for it. That failure is stored too, so addNew is not run again for the key.
+template <typename Map, typename Key, typename AddNew>
+std::int32_t findOrAdd(Map &map, const Key &key, AddNew addNew)
+{
+    if (const std::optional<std::int32_t> stored = storedAnswer(map, key))
+        return *stored;
+    const std::optional<std::uint32_t> id = addNew();
+    const std::uint32_t kept = id.value_or(noRecordId);
+    map[key] = kept;
+    return answerFor(kept);
+}
+
 } // namespace
 
 bool ConversionContext::QuorvelUniverseData::operator<(const QuorvelUniverseData &other) const
 {
-    if (controllerId != other.controllerId)
-        return controllerId < other.controllerId;
-    if (outputKind != other.outputKind)
-        return outputKind < other.outputKind;
-    // Fields the kind does not use are ignored so that unequal requests for one address fall
-    // together: for a port, keys 0x00010003 and 0x00020003 both compare as port 3, and subKey
-    // matters only for kind 8.
-    switch (outputKind) {
-    case 64: // a remote device's DMX output
-        return key < other.key;
-    case 8: // a KiNET power-supply port
-        return std::tie(key, subKey) < std::tie(other.key, other.subKey);
-    default: // a port of the controller: only the port index counts
-        return (key & 0xFFFF) < (other.key & 0xFFFF);
-    }
+    // The outputs leave out the fields the kind does not use, so that unequal requests for one
+    // address fall together: for a port, keys 0x00010003 and 0x00020003 both compare as port 3,
+    // and subKey matters only for KiNET.
+    const Universe::Output output = universeOutput(*this);
+    const Universe::Output otherOutput = universeOutput(other);
+    return std::tie(controllerId, output.driverType, output.index, output.port)
+           < std::tie(other.controllerId, otherOutput.driverType, otherOutput.index,
+                      otherOutput.port);
 }
 
 bool ConversionContext::ZithRemoteDeviceKey::operator<(const ZithRemoteDeviceKey &other) const
@@ -211,7 +256,7 @@
 std::int32_t ConversionContext::getQuorvelDaliInterfaceId(std::uint32_t index) const
 {
     // Every index other than 255 is passed through unchanged as the version-2 id.
-    return index == 255 ? -1 : std::int32_t(index);
+    return index == 255 ? notFound : answerFor(index);
 }
 
 std::int32_t ConversionContext::getQuorvelRemoteDeviceId(const ZithRemoteDeviceKey &key) const
@@ -245,8 +290,8 @@
         // like a controller of another type or one without UVE, answers -1.
         if (controller.hasObject() && controller->getType() == HardwareType_WNB
             && controller->hasUVE())
-            return std::int32_t(controller->getDaliInterfaceId());
-        return -1;
+            return answerFor(controller->getDaliInterfaceId());
+        return notFound;
     }
     return lookUpOrReport(daliInterfaceIdLookup, key,
                           "Couldn't find a v2 DALI interface id for v1 RD key type %d, v1 RD key "
@@ -276,62 +321,51 @@
         Logging::_gLog(LogLevel::Error,
                        "Couldn't find the v1 DALI group %d of the v1 DALI interface %d",
                        int(groupId), int(interfaceId));
-        return 0xFFFFFFFFu;
+        return noRecordId;
     }
     return group->groupNumber;
 }
 
 std::int32_t ConversionContext::findOrAddQuorvelUniverseId(const QuorvelUniverseData &data)
 {
-    // An earlier failure is stored as 0xFFFFFFFF and comes back here as -1 with no new line.
-    const auto found = createdUniverseMap.find(data);
-    if (found != createdUniverseMap.end())
-        return std::int32_t(found->second);
     // The output kind of a patch whose driver could not be converted names no output at all;
-    // answering an id would patch onto some other universe.
-    if (data.outputKind == Universe::DriverNone) {
+    // answering an id would patch onto some other universe. This failure is not kept, so it is
+    // checked outside findOrAdd.
+    if (data.outputKind == Universe::DriverNone && !storedAnswer(createdUniverseMap, data)) {
         _gInternalError("Logic error: 'createdUniverseMap.find(quorvelUniverseData) != "
                         "createdUniverseMap.end()' is FALSE",
                         __LINE__, "show_converter_app");
-        return -1;
+        return notFound;
     }
-    // Only the address fields of the kind are the universe's; the others of the first
-    // request would make it differ from an equal one.
-    const bool wholeKey =
-        data.outputKind == Universe::DriverKinet || data.outputKind == Universe::DriverQenDmx;
-    // KiNET and QEN DMX outputs keep the whole key and other kinds only its low 16 bits: kind 3,
-    // key 0x00050002 builds an output on port 2. Only KiNET keeps subKey; other kinds pass 0.
-    const Universe::Output output(data.outputKind, wholeKey ? data.key : data.key & 0xFFFF,
-                                  data.outputKind == Universe::DriverKinet ? data.subKey : 0);
-    Archive::ObjectPtr<Universe> universe(new Universe(data.controllerId, output));
-    // An empty optional means the project holds no room for another universe.
-    const std::optional<std::uint32_t> id = Converters::addRecord(Universe::ArrayId, universe);
-    // A key the project has no room for is kept without a universe, so that every later
-    // request for it is answered alike; what needed it names it.
-    createdUniverseMap[data] = id.value_or(0xFFFFFFFFu);
-    return id ? std::int32_t(*id) : -1;
+    return findOrAdd(createdUniverseMap, data, [&data] {
+        // Only the address fields of the kind are the universe's: kind 3, key 0x00050002 builds
+        // an output on port 2.
+        Archive::ObjectPtr<Universe> universe(
+            new Universe(data.controllerId, universeOutput(data)));
+        // No line when the project has no room: what needed the universe names it.
+        return Converters::addRecord(Universe::ArrayId, universe);
+    });
 }
 
 std::int32_t ConversionContext::findOrAddQuorvelRemoteDeviceId(const ZithRemoteDeviceKey &key)
 {
-    const auto found = remoteDeviceIdLookup.find(key);
-    if (found != remoteDeviceIdLookup.end())
-        return std::int32_t(found->second);
-    // The key goes back to the version-1 form so the shared helper can convert it to the version-2
-    // device key.
-    Archive::ObjectPtr<RemoteDevice> device(
-        new RemoteDevice(ConverterHelper::convertRDKey(Zith::RDKey(key.type, key.number))));
-    // A network primary of -1, left when no step has set one, is stored as 0xFFFFFFFF.
-    device->controllerId = std::uint32_t(networkPrimaryId);
-    const std::optional<std::uint32_t> id = Converters::addRecord(RemoteDevice::ArrayId, device);
-    if (!id)
-        Logging::_gLog(LogLevel::Error,
-                       "Failed to convert remote device key type %d, number %d, because the "
-                       "project holds no more remote devices",
-                       int(key.type), int(key.number));
-    // Kept without a device too, so that the line is written once.
-    remoteDeviceIdLookup[key] = id.value_or(0xFFFFFFFFu);
-    return id ? std::int32_t(*id) : -1;
+    return findOrAdd(remoteDeviceIdLookup, key, [this, &key] {
+        // The key goes back to the version-1 form so the shared helper can convert it to the
+        // version-2 device key.
+        Archive::ObjectPtr<RemoteDevice> device(
+            new RemoteDevice(ConverterHelper::convertRDKey(Zith::RDKey(key.type, key.number))));
+        // A network primary of -1, left when no step has set one, is stored as 0xFFFFFFFF.
+        device->controllerId = std::uint32_t(networkPrimaryId);
+        const std::optional<std::uint32_t> id =
+            Converters::addRecord(RemoteDevice::ArrayId, device);
+        // findOrAdd keeps the failure, so that the line is written once.
+        if (!id)
+            Logging::_gLog(LogLevel::Error,
+                           "Failed to convert remote device key type %d, number %d, because the "
+                           "project holds no more remote devices",
+                           int(key.type), int(key.number));
+        return id;
+    });
 }
 
 FixtureLibrary *ConversionContext::getFixtureLibrary() const
